When a profile period starts inside an interval, the interval count can come out one too low. With 30-minute intervals, a period from 23:10 to 00:00 counts as one interval, although 23:30-00:00 lies wholly inside it and the interval containing 23:10 is meant to be read whole. The last complete interval of such a period is then left out of the read.

The count should include the interval the start lies inside and every further interval that is complete by the end. A trailing partial interval stays uncounted, and periods starting on an interval boundary keep their present count.

profileIntervalCount returns 0 for an empty period or a non-positive interval length. Otherwise it divides endMinute - startMinute by intervalMinutes and truncates. That is right when the start lies on an interval boundary, because the elapsed minutes then map directly onto intervals. It is wrong when the start lies inside an interval, because the part of that interval before the start is missing from the difference, and the truncation can then drop a complete interval at the end.

The midnight branch of planProfilePieces already takes the other view. Its comment says that a start at 23:10 with 30-minute intervals leaves 50 minutes and that this is 2 intervals, because the interval the start lies inside counts. For the same 50 minutes, profileIntervalCount(1390, 1440, 30) gives 50 / 30, which is 1. The header also documents that a start inside an interval reads that whole interval. So the count is the side that has to change, and the ceiling division in the midnight branch can stay as it is.

The remedy is to measure the length from the beginning of the interval that contains the start. For 1390 that beginning is 1380, so the count becomes (1440 - 1380) / 30, which is 2: 23:00-23:30 and 23:30-00:00. A shorter case behaves the same way. Minutes 610 to 630 give 20 / 30 = 0 today, although the interval 10:00-10:30 is complete at the end; measured from 600 the result is 1.

I do not want to round the whole division up instead. That would repair 1390 to 1440, but it would also count trailing partial intervals: minutes 0 to 100 at 30 would give 4, where the existing comment promises 3. Only the start has to move back to a boundary, and the end must keep truncating. Moving the start back adds fewer minutes than one interval, so the count grows by at most one. When the start is already on a boundary nothing is added, and the result is the same as before.

The boundary should be found from the minute of the day, because the intervals run from midnight. hoursMinutes already computes that value with floorDiv, so I move the expression into a small helper that both uses share, and the displayed times do not change. Floor division matters for dates before the epoch. A start of -50 is 23:10 on the previous day, its minute of the day is 1390, and 1390 % 30 is 10, so the interval begins at -60. Applying % directly to -50 would give -20 and move the start forward to -30, which is the wrong direction.

The early return has to stay ahead of the new calculation. It keeps a zero interval length away from the modulo operation, and it keeps an empty period at 0 even when its start lies inside an interval. I leave the signature alone, and I do not move the start of the requested pieces: the header already says what a start inside an interval means for a request, so only the number of intervals was inconsistent.

Both energy graph pages take their interval count from profileIntervalCount and their requests from planProfilePieces. The file comment says that the planner counts through the same function, so the two should still agree after the change. A page can now show or store one interval more for a period with an unaligned start. Buffers there are probably sized from this count, but that still has to be checked.

A test should pin 1390 to 1440 at 30 as 2, 610 to 630 as 1, and -50 to 0 as 2. It should also hold the cases that must not move: 0 to 100 and 10 to 100 both give 3, and 1390 to 1510 gives 4 both by the old division and by the new one. For the planner, the piece counts for 1390 to 1440 should add up to 2, which would catch the count and the midnight branch drifting apart again.

@@ -1,9 +1,11 @@
 /*
  * Converts date-times to whole civil minutes and back, and splits a profile period into read
  * requests. The conversions use floor division, so negative minutes still fall on the right day
- * and give a minute of the day in 0..1439. planProfilePieces counts the intervals through
- * profileIntervalCount and cuts them into pieces, none of which crosses midnight. The other
- * helpers format the time column and map status and count codes to texts and interval lengths.
+ * and give a minute of the day in 0..1439. profileIntervalCount counts on the interval grid that
+ * runs from midnight, and a start inside an interval counts that whole interval.
+ * planProfilePieces takes its number of intervals from there and cuts them into pieces, none of
+ * which crosses midnight. The other helpers format the time column and map status and count codes
+ * to texts and interval lengths.
  */
 #include "visual-common/profile/profile_plan.h"
 
@@ -25,10 +27,21 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The minute of the day stays in 0..1439 even for negative minutes: -30 gives -30 - (-1) * 1440 =
+// 1410, which is 23:30.
+int64_t minuteWithinDay(int64_t minutes) {
+    return minutes - floorDiv(minutes, kMinutesPerDay) * kMinutesPerDay;
+}
+
+// The start of the interval that the minute lies inside, with the intervals running from midnight:
+// 1390 (23:10) at 30 gives 1380 (23:00), and -50 (23:10 of the day before) gives -60. A minute on
+// a boundary gives itself. The caller keeps intervalMinutes above 0.
+int64_t intervalStart(int64_t minutes, int intervalMinutes) {
+    return minutes - minuteWithinDay(minutes) % intervalMinutes;
+}
+
 QString hoursMinutes(int64_t minutes) {
-    // The minute of the day stays in 0..1439 even for negative minutes: -30 gives -30 - (-1) *
-    // 1440 = 1410, which shows as 23:30.
-    const int64_t ofDay = minutes - floorDiv(minutes, kMinutesPerDay) * kMinutesPerDay;
+    const int64_t ofDay = minuteWithinDay(minutes);
     return twoDigits(static_cast<int>(ofDay / 60)) + QLatin1Char(':') + twoDigits(static_cast<int>(ofDay % 60));
 }
 
@@ -65,8 +78,13 @@
 
 int64_t profileIntervalCount(int64_t startMinute, int64_t endMinute, int intervalMinutes) {
     if (endMinute <= startMinute || intervalMinutes <= 0) return 0;
-    // Truncates, so a trailing partial interval is not counted: minutes 0 to 100 at 30 give 3.
-    return (endMinute - startMinute) / intervalMinutes;
+    // Measured from the start of the interval that startMinute lies inside, because that interval
+    // is read whole: minutes 1390 to 1440 (23:10 to 00:00) at 30 give 2, 23:00-23:30 and
+    // 23:30-00:00, although only 50 minutes lie between them.
+    const int64_t firstStart = intervalStart(startMinute, intervalMinutes);
+    // Truncates, so a trailing partial interval is not counted: minutes 0 to 100 at 30 give 3, and
+    // so do minutes 10 to 100.
+    return (endMinute - firstStart) / intervalMinutes;
 }
 
 std::vector<ProfilePiece> planProfilePieces(int64_t startMinute, int64_t endMinute, int intervalMinutes,
@@ -88,7 +106,8 @@
             const int64_t toMidnight = midnight - start;
             // Ceiling division: a start at 22:00 leaves 120 minutes, which is 2 hourly intervals.
             // A start at 23:10 with 30-minute intervals leaves 50 minutes, which is also 2
-            // intervals, because the interval the start lies inside counts.
+            // intervals, because the interval the start lies inside counts. profileIntervalCount
+            // counts that interval too, so it gives the same 2 for a period from 23:10 to midnight.
             const auto count = static_cast<int>(toMidnight / intervalMinutes +
                                                 (toMidnight % intervalMinutes != 0 ? 1 : 0));
             pieces.push_back({start, count});
